When `run_block` cannot write its request block to the rig's RAM, it still calls `deliver` and then reports a result made of zeros. That result looks like a successful answer, and the loader is asked to handle bytes that nobody wrote. We want such a block not to be delivered. The result should show the request as unanswered, with `untouched` set, and the test should record one non-fatal failure. Failed writes and reads, including those of `write_pool` and `read_pool`, should also state the address and size, because today's messages don't show which range was wrong.

`run_block` builds the block in the vector `b`, passes it to `write_pool`, calls `deliver`, reads the same range back with `read_pool` and picks the fields out of `after`. `write_pool` checks the RAM write with `ASSERT_TRUE`, and its own comment states the catch: a failed assertion returns from that function only, and the caller carries on. `run_block` is such a caller. It has no way to learn that the write failed, so it delivers regardless.

What follows is worse than a wasted call. `read_pool` starts from a zero-filled vector and checks the read with `EXPECT_TRUE`. According to its declaration, the RAM's `read` copies nothing when the range is not all RAM, and `write` behaves the same way. A range that refuses the write therefore refuses the read too, and `after` stays all zeros. A `ret` of 0 is `TEE_SUCCESS`, so the caller gets something that looks like a successful answer. Only the recorded failures say otherwise, and the later checks in the test run on a false basis.

Here is a concrete case. The rig's RAM starts at 0x40000000 and is 0x4000000 bytes long, so it ends at 0x44000000. An open with its two meta parameters takes 96 bytes, and at 0x43FFFFC0 only 64 bytes remain. Today the write fails, `deliver` is called with a size of 96, the read fails, and the result has `ret` 0, `origin` 0, `session` 0, two parameters that are all zero, and `untouched` false. With the new behaviour `deliver` is not called. The result has `ret` 0xDEAD, `origin` 0xBEEF, the session and parameters that were passed in, and `untouched` true.

The ordinary case has to stay as it is. The same open at `block_pa`, which is 0x41001000, fits in the RAM, is written and delivered, and is parsed from the bytes that are read back. If the answer is 0 in both words, `ret` and `origin` read 0, and `untouched` is false because the marks 0xDEAD and 0xBEEF are gone. If the loader leaves the block alone, the marks are still there and `untouched` is true. Both results are the same as today's.

For the failing case I want a result that cannot pass for an answer, and the block as built already is one, since it carries the marks. Parsing `b` itself gives exactly the "nobody answered" result that a test sees when a delivered block is ignored. That means two places need the same parsing, so I move it into a helper, `parse_block`, which takes the bytes and the value for `untouched`. Passing true for an unwritten block is a judgement call, but the field exists to say that no answer changed the block, and that holds here.

I considered having `write_pool` return a bool, but it is declared `void` in the header, and it also serves tests that only place data. Checking `HasFatalFailure` after the call would not be reliable either, because it also reports a fatal failure that happened earlier in the same test. Calling the RAM's `write` directly in `run_block` gives a plain bool for this block and leaves the declared functions alone.

`run_block` returns a value, so it cannot use the fatal assertion macros, and the failure has to come from `ADD_FAILURE`. This changes two things for a test. The failed write is recorded as non-fatal where `write_pool` recorded it as fatal, and there is one failure where the failed read used to add a second. The test still fails. A test that asks for fatal failures after `run_block` would notice the difference. I think that is unlikely, but it still has to be checked.

`parse_block` has to know how many parameters to read. The count word in the block is a poor source, because after delivery those bytes may have been changed by the code under test, and a wrong count could lead past the end of the vector. I derive the number from the size instead: the loop starts at `header` and steps by `entry` until the end of the bytes. For 96 bytes that gives offsets 32 and 64, so two parameters, and for a bare 32-byte header it gives none. This matches the present loop over `params.size()`, because the size was computed from that number.

With building and parsing in separate functions, bare offsets such as 8, 20 and 24 would appear in two places with nothing linking them. I give the header's words named offsets and use them on both sides, with the values unchanged, so the bytes that go into the pool stay identical. The two marks get names as well, next to a comment saying what they are for.

The messages are the other gap. `ASSERT_TRUE(rig().ram().write(pa, bytes))` prints the expression, not the value of `pa` or the length, and those are what someone needs to spot a bad address. A small `range_text` helper produces text such as "96 bytes at 0x43ffffc0", and `write_pool`, `read_pool` and `run_block` all use it. I build it with a string stream so that the hexadecimal setting stays inside the helper. `write_pool` stays fatal and `read_pool` stays non-fatal.

A test for this could call `run_block` at 0x43FFFFC0 inside `EXPECT_NONFATAL_FAILURE`, with a `deliver` that sets a flag. It should expect the flag to stay clear, `ret` to be 0xDEAD, the parameters to come back as passed, and the message to contain the size and address. One more call at `block_pa` with a `deliver` that does nothing would pin down that a delivered but ignored block gives the same kind of result with no failure recorded.

@@ -1,10 +1,14 @@
 /*
  * Plays the normal world's driver against the rig's RAM. run_block lays out a request block,
  * writes it into the pool, calls deliver and parses the same bytes again once deliver returns, so
- * the request has to be answered within that call. The other functions build the parameters it
- * takes or move raw data.
+ * the request has to be answered within that call. A block that cannot be written is not
+ * delivered; its result is that of a request nobody answered. The other functions build the
+ * parameters it takes or move raw data.
  */
 #include "nw_client.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
 // A parameter is four 64-bit words, so a block with two of them takes 32 + 2 * 32 = 96 bytes.
 constexpr size_t header = 32, entry = 32;
 
+// Offsets of the header's 32-bit words; the words at 12 and 16 stay 0.
+constexpr size_t cmd_at = 0, func_at = 4, session_at = 8, ret_at = 20, origin_at = 24, count_at = 28;
+
+// What ret and origin hold until the block is answered.
+constexpr uint32_t ret_mark = 0xDEAD, origin_mark = 0xBEEF;
+
 // The UUID's octets in RFC 4122 order, as the words a and b of a parameter.
 void put_octets(const TEE_UUID &u, Msg_param &p)
 {
@@ -33,6 +43,27 @@
     // octets 01 to 08 become 0x0807060504030201.
     p.a = load_le64(o);
     p.b = load_le64(o + 8);
+}
+
+// The result that the bytes of a block give. The number of parameters follows from the size, not
+// from the count word, which may have been overwritten since.
+Block_result parse_block(const std::vector<uint8_t> &b, bool untouched)
+{
+    Block_result r{load_le32(&b[ret_at]), load_le32(&b[origin_at]), load_le32(&b[session_at]), {}, untouched};
+    // The meta parameters are read back too, so the extra ones of an open start at index 2.
+    for (size_t at = header; at < b.size(); at += entry) {
+        const uint8_t *e = &b[at];
+        r.params.push_back({load_le64(e), load_le64(e + 8), load_le64(e + 16), load_le64(e + 24)});
+    }
+    return r;
+}
+
+// A range of RAM as the failure messages name it, such as "96 bytes at 0x41001000".
+std::string range_text(uint64_t pa, size_t n)
+{
+    std::ostringstream s;
+    s << n << " bytes at 0x" << std::hex << pa;
+    return s.str();
 }
 
 }  // namespace
@@ -59,13 +90,13 @@
 void write_pool(uint64_t pa, std::span<const uint8_t> bytes)
 {
     // A failed assertion returns from this function only; the caller carries on.
-    ASSERT_TRUE(rig().ram().write(pa, bytes));
+    ASSERT_TRUE(rig().ram().write(pa, bytes)) << "cannot write " << range_text(pa, bytes.size());
 }
 
 std::vector<uint8_t> read_pool(uint64_t pa, size_t n)
 {
     std::vector<uint8_t> b(n);
-    EXPECT_TRUE(rig().ram().read(pa, b));
+    EXPECT_TRUE(rig().ram().read(pa, b)) << "cannot read " << range_text(pa, n);
     return b;
 }
 
@@ -73,12 +104,12 @@
                        const std::function<void(uint64_t pa, uint32_t size)> &deliver, uint64_t pa)
 {
     std::vector<uint8_t> b(header + entry * params.size());
-    store_le32(&b[0], cmd);
-    store_le32(&b[4], func);
-    store_le32(&b[8], session);
-    store_le32(&b[20], 0xDEAD);  // ret and origin: overwritten when answered
-    store_le32(&b[24], 0xBEEF);
-    store_le32(&b[28], static_cast<uint32_t>(params.size()));
+    store_le32(&b[cmd_at], cmd);
+    store_le32(&b[func_at], func);
+    store_le32(&b[session_at], session);
+    store_le32(&b[ret_at], ret_mark);
+    store_le32(&b[origin_at], origin_mark);
+    store_le32(&b[count_at], static_cast<uint32_t>(params.size()));
     for (size_t i = 0; i < params.size(); ++i) {
         uint8_t *e = &b[header + entry * i];
         store_le64(e, params[i].attr);
@@ -86,18 +117,16 @@
         store_le64(e + 16, params[i].b);
         store_le64(e + 24, params[i].c);
     }
-    write_pool(pa, b);
+    // Reading back a range that refused the write fails as well and leaves zeros, which would pass
+    // for a success. The block as built still has its marks and so counts as unanswered.
+    if (!rig().ram().write(pa, b)) {
+        ADD_FAILURE() << "request block not written: " << range_text(pa, b.size());
+        return parse_block(b, true);
+    }
     deliver(pa, static_cast<uint32_t>(b.size()));
     std::vector<uint8_t> after = read_pool(pa, b.size());
-    // The marks in ret and origin make even an answer of 0 differ from what was written, which is
-    // what the last field compares.
-    Block_result r{load_le32(&after[20]), load_le32(&after[24]), load_le32(&after[8]), {}, after == b};
-    // The meta parameters are read back too, so the extra ones of an open start at index 2.
-    for (size_t i = 0; i < params.size(); ++i) {
-        const uint8_t *e = &after[header + entry * i];
-        r.params.push_back({load_le64(e), load_le64(e + 8), load_le64(e + 16), load_le64(e + 24)});
-    }
-    return r;
+    // The marks make even an answer of 0 differ from what was written.
+    return parse_block(after, after == b);
 }
 
 }  // namespace loader_test
